Stub-class replacement should also work when the `.pyi` file is the default location of the info-bytes buffer. If a symbol is a class in the stub and a function in the `.py` file, its function singles should carry the stub class's info bytes. Today that happens only when the text `.pyi` occurs inside the buffer itself. A stub class entry that relies on the default location is therefore missed, and the result depends on which of the two files the lookup started from. Buffers that plainly cannot hold such a pair should still be skipped cheaply.

`FindPyiClassForMismatch` decides whether the function singles of a buffer are replaced by a stub class. Before it asks for the location cache, it runs `memmem` over the raw bytes for the text `.pyi` and returns None when that text is absent. The test is there to save work, but it also acts as a rule: a stub counts only if the buffer spells out its path.

That rule is too narrow, because an entry does not have to carry a location. The info-bytes format puts a location in an optional prefix, and the function receives `loc` precisely for entries without one. When `loc` is the stub, its class entry needs no prefix, and the only path written in the buffer may be that of the `.py` file. The early return then fires on exactly the kind of symbol the function exists to handle.

Take a default location of `/w/foo.pyi` and a buffer with two entries: a class entry without a location, and a function entry whose prefix names `/w/foo.py`. The bytes contain `.py` followed by a space, never `.pyi`, so the present code returns None and the function single keeps its own info bytes. With the change, the default location is recognised as a stub and the walk goes ahead. The walk should then find the stub class and the `.py` function, and return the class's info bytes cut before the first parenthesis. I assume here that the scan iterator reports the default location for an entry without its own, which is probably its whole reason for taking one.

With the roles swapped, the default location is `/w/foo.py` and the class entry names `/w/foo.pyi`. The text is then in the buffer, so the present code already walks it. The new helper returns 1 on that same `memmem` test before it looks at anything else, so this case reaches the walk exactly as before. Both arrangements describe the same symbol, and they should give the same kind of answer.

The simplest fix would be to drop the early test and always walk. I don't want that, because the walk creates a scan iterator and asks the location cache about entries, and most buffers have no mismatch at all. Searching `loc` for `.pyi` as text is also tempting, but it assumes that a location is a str. `IsPyiLocation` is the established way to ask this question, and a Python subclass of the cache may redefine it, so I ask the cache.

To keep that question rare, `MayHoldStubClass` first checks that the buffer can hold both halves of a mismatch. An entry of a given kind starts its own info bytes with a colon and the kind byte, so a buffer without that pair for the class kind, or without it for the function kind, cannot qualify. `MayHoldKind` makes this check with `memmem`. The two bytes may also turn up inside some expression text, but such a false match costs only an unnecessary question to the cache and at most an unnecessary walk, since the walk still makes the real decision.

Two set-up cases need care. A default location of None cannot be a stub, so the helper returns 0 without asking the cache. An engine of None is accepted by the `IsEngine` check, and today a buffer without the text `.pyi` passes this step without touching the engine. I keep that by returning 0 when `_fEngine` is None, so such an iterator does not start failing earlier than it does now.

Errors keep the file's usual shape. The helper returns -1 with the exception set when the cache is missing or `IsPyiLocation` fails, and the caller turns that into null. The helper also holds its own reference to the cache during the call, because that call can run Python code. Afterwards `FindPyiClassForMismatch` fetches the cache from the engine again, so it never relies on a pointer obtained before that code ran.

The two callers need no new arguments. `CSingleResolvedIter__InitClassMismatchTransform` already passes `loc`, and `CSingleResolvedIter__PopNextLookupResultAndGetNext` passes `for_loc` for each lookup result. Their comments speak of the buffer or its entries alone, though, so I extend them to say that the default location takes part in the decision. The comment at the top and the one on `FindPyiClassForMismatch` need the same correction.

A test should pin down the `/w/foo.pyi` example through both a single buffer and a lookup result, and expect the function single to carry the stub class's info bytes. It should also cover a class and a function that both rely on a stub default location, where no function comes from a non-stub file and nothing is replaced. A last case with a `.py` default location and no `.pyi` text should leave the function single alone. A cache that counts its `IsPyiLocation` calls could confirm that a buffer holding only functions, with neither the text `.pyi` nor the two bytes of the class kind in it, never triggers the question from this step.

@@ -5,7 +5,8 @@
 // With its transforms on, singles read in the scope of a specialized class
 // are specialized by that class's details, and where a symbol is a function
 // in a .py file and a class in a .pyi file, its function singles carry the
-// stub class's info bytes instead. The class-mismatch candidate is decided
+// stub class's info bytes instead, whether the .pyi file is named in the
+// buffer or is its default location. The class-mismatch candidate is decided
 // for each buffer read: a lookup result's own entries decide it for its
 // singles, so a function found in another file keeps its own.
 #include "scopewalk_impl.h"
@@ -95,10 +96,39 @@
   return si::CKindFilter_KindMatches(reinterpret_cast<si::CKindFilter*>(filter), static_cast<char>(kind)) != 0;
 }
 
+// Whether the buffer can hold an entry of this kind. Such an entry has ":" and the kind byte at the
+// start of its own info bytes. The same two bytes may also stand in other text, so true is only a
+// maybe, while false is certain.
+bool MayHoldKind(PyObject* buffer, char kind) {
+  const char prefix[2] = {':', kind};
+  return memmem(PyBytes_AS_STRING(buffer), static_cast<size_t>(PyBytes_GET_SIZE(buffer)), prefix, sizeof prefix) !=
+         nullptr;
+}
+
+// Whether a walk of the buffer (bytes) can find a stub class to put in place of a function: 1 or
+// 0, or -1 with the exception set.
+int MayHoldStubClass(CSingleResolvedIter* self, PyObject* buffer, PyObject* loc) {
+  // An entry that names a stub settles it without the location cache.
+  if (memmem(PyBytes_AS_STRING(buffer), static_cast<size_t>(PyBytes_GET_SIZE(buffer)), ".pyi", 4)) return 1;
+  // Otherwise only the default location can be the stub. The set-up accepts None for it and for
+  // the engine, and then there is nothing to ask.
+  if (!loc || loc == Py_None || self->_fEngine == Py_None) return 0;
+  // The cache is asked only about a buffer that can hold both halves of a mismatch.
+  if (!MayHoldKind(buffer, *si::gSymbolinfo.kClassKind) || !MayHoldKind(buffer, *si::gSymbolinfo.kFunctionKind))
+    return 0;
+  lc::CLocationCache* cache = LocCacheOf(self->_fEngine);
+  if (!cache) return -1;
+  Ref cache_ref = Ref::borrow(zelvo::Obj(cache));
+  int is_pyi = cache->vtab->IsPyiLocation(cache, loc, 0);
+  if (is_pyi == -1 && PyErr_Occurred()) return -1;
+  return is_pyi ? 1 : 0;
+}
+
 // The .pyi class info bytes (cut before their first "(") that replace the
 // function singles of the symbol whose compound info bytes are `buffer`, or
 // None: there must be a class entry from a .pyi file and a function entry
-// from a file that is not one.
+// from a file that is not one. An entry without a location of its own counts
+// as one from `loc`, the buffer's default location.
 PyObject* FindPyiClassForMismatch(CSingleResolvedIter* self, PyObject* buffer, PyObject* loc, PyObject* scope) {
   // None means that there is nothing to replace, and null means an error. A buffer that is not
   // bytes counts as the first case.
@@ -109,11 +139,11 @@
   if (self->_fPrefixFilter != Py_None && !FilterAccepts(self->_fPrefixFilter, static_cast<unsigned char>(function_kind)) &&
       !FilterAccepts(self->_fPrefixFilter, static_cast<unsigned char>(class_kind)))
     Py_RETURN_NONE;
-  const char* p = PyBytes_AS_STRING(buffer);
-  Py_ssize_t n = PyBytes_GET_SIZE(buffer);
-  // A cheap test of the raw bytes comes before the costly walk: without the text .pyi in the
-  // buffer, the location cache is not touched and no scan iterator is made.
-  if (!memmem(p, static_cast<size_t>(n), ".pyi", 4)) Py_RETURN_NONE;
+  // A cheap test comes before the costly walk: no scan iterator is made unless the buffer names a
+  // stub or its default location is one.
+  int may_hold = MayHoldStubClass(self, buffer, loc);
+  if (may_hold < 0) return nullptr;
+  if (!may_hold) Py_RETURN_NONE;
   lc::CLocationCache* cache = LocCacheOf(self->_fEngine);
   if (!cache) return nullptr;
   // The cache, like the scan iterator below, is held for the whole walk, because the calls in the
@@ -339,6 +369,7 @@
     if (!buffer) Py_RETURN_NONE;
   }
   if (buffer.get() == Py_None) Py_RETURN_NONE;
+  // The default location takes part in the decision, since it may itself be the stub.
   Ref pyi = Ref::steal(FindPyiClassForMismatch(self, buffer.get(), loc.get(), scope.get()));
   if (!pyi) return nullptr;
   SetField(&self->_fPyiClassForMismatchTransform, pyi.get());
@@ -438,7 +469,9 @@
                                                            reinterpret_cast<ie::CInferenceEngine*>(engine.get()),
                                                            reinterpret_cast<ic::CInferContext*>(ctx.get())));
     if (!r) return nullptr;
-    // This result's own entries decide the class-mismatch candidate of its singles.
+    // This result's own entries decide the class-mismatch candidate of its singles. They are read
+    // against for_loc, so a class entry without a location is a stub class when for_loc is a .pyi
+    // file.
     if (self->_fTransformSingles) {
       Ref pyi = Ref::steal(FindPyiClassForMismatch(self, ibytes, for_loc.get(), scope_name.get()));
       if (!pyi) return nullptr;
